With 显示全部紧前关系 switched on, the single-code chart draws a dotted link from every other resolved predecessor. In the multi-sheet mode, the choice of sheets to print ignores those links: a sheet is kept only for a box or for the connector from the final predecessor. A link that crosses an otherwise empty part of the grid therefore loses that stretch and cannot be followed on paper.

Sheets that such links may cross should be printed as well, so the sheet count and numbering may grow with the option on. With it off, the plan should stay as it is.

planSingleCode lays a grid of sheets over the chart and drops the cells that carry nothing, because a deep chain stepping down leaves most of the grid empty. Which cells survive is decided by the used vector. For each placement, mark sets the cell of the box itself. If there is a predecessor, it also sets the cells of column m_nColumn - 1 over the rows between the two works. Nothing else sets a cell.

That is complete as long as the chart draws one connector per box. With m_bShowAllPredecessors set, the chart also links the other resolved predecessors with dotted connectors. Those can join boxes many columns and rows apart, in either direction. planSingleCode does not even receive the ViewSettings, so it cannot know that the links exist. A link passing over a dropped cell has no paper for that stretch.

Suppose perSheet is 4, rowsPerSheet is 3 and the first row is 0. A chain has columns 0 to 3 in rows 0 to 2, columns 4 to 7 in rows 3 to 5, and columns 8 and 9 in rows 6 and 7, with each box linked to the one before it. The grid is three by three. Writing a cell as (band, sheet column), the present marks keep (0,0), (1,0), (1,1), (2,1) and (2,2), so five sheets. Now let the work at column 9, row 7 also name the work at column 0, row 0 as a predecessor. The plan still has five sheets. If the link turns down beside its source, it needs (2,0), and if it turns down beside its target, it needs (0,1), (0,2) and (1,2). Either way part of it is lost.

The data I need already exists. CSingleCodeIndex holds the placements, the dotted links as pairs of list positions, and the column of each work when it is built with links. Its third constructor argument decides whether the links are looked up, so I pass settings.m_bShowAllPredecessors there. The name look-ups for all predecessors are then paid for only when the option is on. Taking the placements from the same index avoids placing the boxes twice. I expect them to equal what PlaceSingleCodeBoxes returns, in the same order, and this is worth confirming in the constructor. BoxSearch::Scan fits because I run no window query at all.

I considered asking the index with LinksMeeting for each sheet. That would need every sheet's area as a CIndexBox, whose coordinates are 32-bit. Rows far down the chart, multiplied by the row pitch, can exceed that range. Working in columns and rows with bandOf and columnOf keeps the arithmetic in std::int64_t and reuses the clamping that the boxes already go through.

The next question is which cells a long link touches. The exact bend belongs to CDraw::DrawConnector, and I do not want the planner to depend on where it turns. So I keep the whole block of sheets between the two ends. The price is that a long link can keep a sheet in a corner of that block that turns out blank. I accept that, because a blank sheet is a smaller fault than a broken link, and it can happen only with the option on.

The block runs from the source's column to the column before the target, not to the target itself. The present code already treats the vertical run into a box as lying in the gap after column m_nColumn - 1, and the target's own sheet is kept for its box anyway. For a link running backwards this matters. From column 6 to column 4 with perSheet 4, the block spans columns 3 to 6, so the sheet left of the target is included. For the ordinary connector, both ends of the block are m_nColumn - 1, which gives exactly the cells marked today. A target in column 0 gives -1, which columnOf clamps to sheet column 0.

In the example, the extra link marks columns 0 to 8 and rows 0 to 7, so all nine sheets are kept. With the option off, Links() should be empty and the result is the same five sheets. The total in each sheet label and the numbers after an added sheet change accordingly. Both the page renderer and the view get their plan from PlanSheets with the current settings, so they should agree. It still has to be checked that the view plans again when the option is toggled.

Cost deserves a thought because a block can cover many cells and a project can have many links. mark now fills a run of columns per band with std::fill on the std::vector<bool>, instead of setting cells one at a time. That should keep wide blocks cheap.

A test should build the stepping chain with one distant extra predecessor and compare the plans with the option off and on. Off, the sheets must be the ones kept today. On, every cell between the two boxes must be present and the numbering must stay consecutive. A second case should use a backward link whose target is the first column of a sheet, and check that the sheet to its left is kept across the link's rows.

@@ -195,7 +195,8 @@
     });
 }
 
-void planSingleCode(SheetPlan &plan, const CKorimoDoc &doc, const PageGeometry &page)
+void planSingleCode(SheetPlan &plan, const CKorimoDoc &doc, const ViewSettings &settings,
+                    const PageGeometry &page)
 {
     const int wd = page.m_nDrawableWidth;
     const int hd = page.m_nDrawableHeight;
@@ -203,7 +204,10 @@
         std::max<std::int64_t>(1, (wd - kChartLeft - kBoxWidth) / kColumnPitch + 1);
     std::int64_t lastColumn = 0;
     RowRange rows;
-    const std::vector<SingleCodePlacement> placements = PlaceSingleCodeBoxes(doc.m_works);
+    // The dotted links of the other predecessors are looked up only when the chart
+    // shows them.
+    const CSingleCodeIndex index(doc.m_works, BoxSearch::Scan, settings.m_bShowAllPredecessors);
+    const std::vector<SingleCodePlacement> &placements = index.Placements();
     for (const SingleCodePlacement &placement : placements) {
         lastColumn = std::max(lastColumn, placement.m_nColumn);
         const std::int32_t row = doc.m_works[placement.m_nWork].m_nRow;
@@ -218,8 +222,8 @@
     const std::int64_t rowsPerSheet = SheetRowCapacity(DisplayMode::SingleCode, page);
     const std::vector<RowRange> bands =
         cutRows(rows, rowsPerSheet, std::max<std::int64_t>(1, kMaxSheets / columns));
-    // Only sheets that carry a box or a connector's run are printed: a deep chain
-    // stepping down leaves most of the grid empty.
+    // Only sheets that carry a box or a connector's run, or that a dotted link may
+    // cross, are printed: a deep chain stepping down leaves most of the grid empty.
     const auto bandCount = static_cast<std::int64_t>(bands.size());
     std::vector<bool> used(static_cast<std::size_t>(bandCount * columns), false);
     const auto bandOf = [&](std::int64_t row) {
@@ -228,18 +232,38 @@
     const auto columnOf = [&](std::int64_t column) {
         return std::clamp<std::int64_t>(column / perSheet, 0, columns - 1);
     };
-    const auto mark = [&](std::int64_t column, std::int64_t fromRow, std::int64_t toRow) {
+    const auto rowOf = [&](std::size_t work) {
+        return static_cast<std::int64_t>(doc.m_works[work].m_nRow);
+    };
+    // Keeps the sheets of a block of the chart; its two corners come in any order.
+    const auto mark = [&](std::int64_t fromColumn, std::int64_t fromRow, std::int64_t toColumn,
+                          std::int64_t toRow) {
+        const std::int64_t left = columnOf(std::min(fromColumn, toColumn));
+        const std::int64_t right = columnOf(std::max(fromColumn, toColumn));
         const std::int64_t first = bandOf(std::min(fromRow, toRow));
         const std::int64_t last = bandOf(std::max(fromRow, toRow));
-        for (std::int64_t band = first; band <= last; ++band)
-            used[static_cast<std::size_t>(band * columns + columnOf(column))] = true;
+        for (std::int64_t band = first; band <= last; ++band) {
+            const auto sheets = used.begin() + band * columns;
+            std::fill(sheets + left, sheets + right + 1, true);
+        }
+    };
+    // A connector enters its box from the gap after the column before it. Between
+    // distant boxes the whole block is kept, wherever the connector bends.
+    const auto markConnector = [&](std::size_t from, std::int64_t fromColumn, std::size_t to,
+                                   std::int64_t toColumn) {
+        mark(fromColumn, rowOf(from), toColumn - 1, rowOf(to));
     };
     for (const SingleCodePlacement &placement : placements) {
-        const std::int32_t row = doc.m_works[placement.m_nWork].m_nRow;
-        mark(placement.m_nColumn, row, row);
+        const std::int64_t row = rowOf(placement.m_nWork);
+        mark(placement.m_nColumn, row, placement.m_nColumn, row);
         if (placement.m_nPredecessor != kNoPredecessor)
-            mark(placement.m_nColumn - 1, doc.m_works[placement.m_nPredecessor].m_nRow, row);
-    }
+            markConnector(placement.m_nPredecessor, placement.m_nColumn - 1, placement.m_nWork,
+                          placement.m_nColumn);
+    }
+    // None unless the index was asked for them.
+    for (const CSingleCodeIndex::Link &link : index.Links())
+        markConnector(link.m_nFrom, index.ColumnOf(link.m_nFrom), link.m_nTo,
+                      index.ColumnOf(link.m_nTo));
     addSheets(
         plan, bands, columns,
         [&](int column, std::size_t) {
@@ -317,7 +341,7 @@
         planGantt(plan, doc, settings, page, columns);
         break;
     case DisplayMode::SingleCode:
-        planSingleCode(plan, doc, page);
+        planSingleCode(plan, doc, settings, page);
         break;
     }
     return plan;
